The certificate store tests know only one merchant, signed under one root. They therefore cannot show that a store authenticates the merchant of its own root and refuses another, or that a root file holding two valid roots makes both trusted. The missing-file test also expects an empty merchant without first trusting any root, so run by itself it proves little.

Please cover a second, independent merchant: trust should follow the store that is handed over, and a file with two roots should authenticate both merchants. The missing-file test should start from a trusted root.

The fixture holds one `MerchantPki` and one `PaymentRequestPlus` signed under it, and `Merchant()` always asks about that single request. Every answer is therefore either "shop.example" or an empty text. That is enough to tell whether one particular root is trusted, but not whether trust is tied to the right root. The need comes from the fixture itself: without a second merchant, no test here can ask whether a store that authenticates one merchant refuses another's correctly signed request whose root it does not hold.

`aGivenStoreBecomesTheTrustedRoots` shows this well. It loads a store with `pki.root`, sees "shop.example", then loads an empty store and sees an empty text. A store that accepted any well-formed chain as long as it held at least one root would give exactly the same two answers. With a second merchant, "market.example", the first store must also return an empty text for `otherRequest`, and such a faulty store would fail there.

I add `otherPki` and `otherRequest` beside the existing pair and build them in `initTestCase` in the same way: a request is made, signed with the leaf key over SHA-256, and parsed back from its serialized bytes. The `MakeMerchantPki` helper names the CAs after the merchant, so PKIs of different names can share one store. That matters because one of the new checks puts both roots into the same file, and two roots with the same subject could make a lookup ambiguous.

For asking about either request, I move the body of `Merchant()` into `MerchantOf`, which takes the request as a parameter, and keep `Merchant()` as a short call for `request`. A default argument is not an option, because C++ does not allow a non-static member as a default argument. Changing every call to pass `request` would work, but it would touch tests that have no interest in the second merchant. `getMerchant` is const, so the parameter can be a const reference. The local `LogCapture` stays inside the helper, so the lines from a failed authentication still stay out of a test's own log.

In the given-store test I load a third store between the two existing ones, holding only `otherPki.root`. For that store the expected answers are swapped: `Merchant()` gives an empty text and `MerchantOf(otherRequest)` gives "market.example". This pins down that a new store replaces the old roots instead of adding to them. If the roots accumulated, `request` would still give "shop.example" after the second load and the comparison would fail at once.

That insertion has a side effect I have to handle. After the middle store, `Merchant()` is already empty, so the existing final comparison alone would no longer prove that the empty store took over. I therefore also compare `MerchantOf(otherRequest)` with an empty text after the empty store is loaded. Just before that load it is "market.example", so its change to empty can only come from the replacement. The original comparison stays in place after it.

The new file test writes `pki.root` and `otherPki.root` one after the other into a temporary PEM file and points `-rootcertificates` at it. The expected warning is "PaymentServer::LoadRootCAs: Loaded 2 root certificates", and then both merchants must authenticate. A loader that counted two certificates but kept only the last one would log the right number and still fail on "shop.example". One that stopped after the first would already fail on the count. Checking both the count and the merchants covers these separate mistakes.

Before that load I hand over an empty store, so neither merchant can authenticate because of something an earlier test left behind. The store is process-wide, and QtTest can run a single function on its own, so I do not want the meaning of a test to depend on which one ran before it. The warning is compared before any merchant is asked for, as the comment in the helper requires.

The missing-file test has the same dependence on order, but it is less visible. Run by itself under the present lines, it sets "/nonexistent/zorvane-roots.pem", loads, and expects an empty merchant. Nothing in that test has trusted `pki.root`, so the merchant would be empty even if the load had left the current store alone. With `pki.root` trusted first, the answer before the load is "shop.example", and an empty text afterwards shows that the failed read really replaced the store. The expected "Loaded 0 root certificates" line does not change, because the log capture starts only after the extra store is in place.

The opening comment describes one request under one root, which stops being true, so I reword it for two. All the new expectations rest on the documented contract of `LoadRootCAs`: a given store becomes the trusted roots and the previous one is freed, and without a store a new one is built from the option. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks which root certificates the process trusts after each way of loading them: a store handed
- * over, an empty option, a root file, a missing file and the default. One payment request is
- * signed once under a test root and then kept, and each test changes only the current store.
- * Asking for the request's merchant then tells whether that root is trusted: the name comes back
- * if it is, an empty text if not. The store and the option are process-wide, so each test loads
- * its own store and the option is removed after each test.
+ * over, an empty option, a root file, a missing file and the default. Two payment requests are
+ * signed once, each under the root of its own test merchant, and then kept, and each test
+ * changes only the current store. Asking for a request's merchant then tells whether its root is
+ * trusted: the name comes back if it is, an empty text if not. The store and the option are
+ * process-wide, so each test loads its own store and the option is removed after each test.
  */
 #include "log_capture.h"
 #include "qt_test_registry.h"
@@ -28,16 +28,22 @@
 
     MerchantPki pki;
     PaymentRequestPlus request; // signed under pki
+    // A second merchant, who shares no certificate with the first.
+    MerchantPki otherPki;
+    PaymentRequestPlus otherRequest; // signed under otherPki
 
     // The merchant that the current store authenticates for request (empty when none).
-    QString Merchant()
+    QString Merchant() { return MerchantOf(request); }
+
+    // The same for any received request.
+    QString MerchantOf(const PaymentRequestPlus& received)
     {
         // Starts empty, and the result of getMerchant is not looked at, so a failed authentication
         // shows as an empty text. The local LogCapture keeps the lines of this check apart, so
-        // tests compare their own log before calling Merchant.
+        // tests compare their own log before asking for a merchant.
         QString merchant;
         LogCapture quiet;
-        request.getMerchant(CertificateStore::getCertStore(), merchant);
+        received.getMerchant(CertificateStore::getCertStore(), merchant);
         return merchant;
     }
 
@@ -50,6 +56,12 @@
         payments::PaymentRequest signedRequest = MakeRequest(MakeDetails());
         QVERIFY(SignRequest(signedRequest, "x509+sha256", pki.chain(), pki.leaf.key.get(), EVP_sha256()));
         QVERIFY(request.parse(Serialized(signedRequest)));
+
+        // The CAs are named after their merchant, so both roots can be trusted side by side.
+        otherPki = MakeMerchantPki(QStringLiteral("market.example"));
+        payments::PaymentRequest otherSigned = MakeRequest(MakeDetails());
+        QVERIFY(SignRequest(otherSigned, "x509+sha256", otherPki.chain(), otherPki.leaf.key.get(), EVP_sha256()));
+        QVERIFY(otherRequest.parse(Serialized(otherSigned)));
     }
 
     void cleanup() { ForceRemoveArg("-rootcertificates"); }
@@ -63,9 +75,15 @@
         CertificateStore::LoadRootCAs(given);
         QCOMPARE(CertificateStore::getCertStore(), given);
         QCOMPARE(Merchant(), QStringLiteral("shop.example"));
+        QCOMPARE(MerchantOf(otherRequest), QString());
+        // A store with the other root takes over: the trust moves, the roots do not add up.
+        CertificateStore::LoadRootCAs(MakeStore({&otherPki.root}).release());
+        QCOMPARE(Merchant(), QString());
+        QCOMPARE(MerchantOf(otherRequest), QStringLiteral("market.example"));
         // The next store replaces (and frees) this one.
         StorePtr empty = MakeStore({});
         CertificateStore::LoadRootCAs(empty.release());
+        QCOMPARE(MerchantOf(otherRequest), QString());
         QCOMPARE(Merchant(), QString());
     }
 
@@ -123,8 +141,29 @@
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), 2);
     }
 
+    void aFileWithTwoRootsAuthenticatesBothMerchants()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two_roots.pem"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pki.root.pem() + otherPki.root.pem());
+        file.close();
+
+        // Nothing is trusted before the file is read, so both merchants can only come from it.
+        CertificateStore::LoadRootCAs(MakeStore({}).release());
+        ForceSetArg("-rootcertificates", path.toStdString());
+        LogCapture log;
+        CertificateStore::LoadRootCAs();
+        QCOMPARE(log.warnings(), QStringList{"PaymentServer::LoadRootCAs: Loaded 2 root certificates"});
+        QCOMPARE(Merchant(), QStringLiteral("shop.example"));
+        QCOMPARE(MerchantOf(otherRequest), QStringLiteral("market.example"));
+    }
+
     void aMissingFileLoadsNothing()
     {
+        // Trusted first, so that the empty merchant shows that the load replaced this store.
+        CertificateStore::LoadRootCAs(MakeStore({&pki.root}).release());
         ForceSetArg("-rootcertificates", "/nonexistent/zorvane-roots.pem");
         LogCapture log;
         CertificateStore::LoadRootCAs();
